Local play refuses a data directory written as "~/tolvane" in the settings, because the "~" is taken literally. Let a leading "~" or "~/" in that setting mean the user's home folder, so that people can enter the path as they would elsewhere.

When a local connection comes up, the client reads the "DataDirectory" setting and passes it unchanged to IsFolder, which calls stat. Expanding "~" is the shell's work, not stat's, so "~/tolvane" is looked up as a folder named "~" below the working directory. That folder normally does not exist, and the player gets the error dialog although the path looks right.

I want to resolve the home folder once, where the setting is read. The folder variable then holds the real path for the IsFolder check, the HasControlByte check and whatever uses it afterwards, which probably includes the start command for the local processor. Expanding inside IsFolder would be wrong: the check would pass while the unexpanded text still went on to the processor. I also leave the stored setting as it is, so the player finds the text as typed. Whether other code reads "DataDirectory" on its own still has to be checked.

With HOME set to "/home/user", "~/tolvane" is looked up literally today and becomes "/home/user/tolvane" afterwards; "~" alone becomes "/home/user". "/srv/tolvane" and an empty setting pass through unchanged. "~other/maps" also stays as it is, since resolving another user's home needs the account database and is not worth it here. If HOME is missing or empty, the text is kept, so the folder check judges it as it does now. A HOME ending in a slash, such as "/", must not turn "~/maps" into "//maps", so one trailing slash is dropped when a path follows.

One result does change for an unusual setup: a relative folder really named "~" now has to be written as "./~". Because the control-byte check runs on the expanded text, a HOME holding such a byte is refused as well. A test should set HOME to a temporary folder, store "~/data" and expect the connection to start without a dialog; it should also pin the "~other" case and the one without HOME.

@@ -7,6 +7,7 @@
 #include "settings/VersionInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with a leading "~", alone or before a slash, replaced by the user's home folder. "~name" stays
+// as it is, and so does every path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string folder = home;
+    // The rest of the path brings its own slash.
+    if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
 }
 
 std::string VersionString(const char* name) {
@@ -319,7 +333,8 @@
             commandClient_->Send("?PUBKEY;");
         } else {
             TAppSettings settings;
-            const std::string folder = settings.ReadStringDefault("DataDirectory", "");
+            // Neither the check below nor the processor knows "~": both get the folder it stands for.
+            const std::string folder = ExpandHome(settings.ReadStringDefault("DataDirectory", ""));
             if (!IsFolder(folder) || HasControlByte(folder)) {
                 if (OnErrorDialog)
                     OnErrorDialog(
